When the layout test of the order records fails, it prints two numbers and no field name, so someone has to search the table for the field. The table also has holes: it checks only seven fields of a bill and leaves out six of the order data, so one of those could move unnoticed. Nothing checks that neighbouring fields stay clear of each other, or that the fields of the wire headers add up to the header sizes. A failure should name the field, the missing fields should be covered, and overlapping record fields or wrong header totals should fail.

The layout test keeps one table of pairs, an offset constant and the number it has to equal, and a single loop compares the two. The comparison is sound, but the row loses its identity as soon as it is initialised: the loop knows only two size_t values. The comment above the loop admits this and tells the reader to look up the expected offset in the table. I want the failure to say which constant is wrong.

The second weakness is coverage. Seven fields of a bill are checked: the call number, the invoice number, the discount number, the bill text, the tip line, the price level and the fixed taxes. The payment columns, the discount value and reference, the member number, the flags and the room fields are absent. In the order data, the two service numbers and the four kCarried fields are absent. These records are exchanged by byte position, so a moved field there does as much harm as a moved field that the table does list.

The third weakness is that a row carries no size. If somebody changes an offset and adjusts the expected number to match, the test passes even when the field now runs into its neighbour. The comment above the test does the arithmetic for the bills and the seats in prose, for example 100 bills of 411 bytes from 545 ending at 41645, but no check does it.

So each row needs a name, the actual offset, the expected offset and the size in bytes. I put these in a small struct, LayoutField, and let a template function, ExpectLayout, take a whole table and the size of its record. It compares each offset with the expected one, and then checks that the field ends at or before the start of the next row. For the last row the limit is the record size.

The name could be typed as a string in each row, but then a copied row could carry the name of another field, and a wrong name in a failure is worse than none. A macro, LAYOUT_FIELD, builds the string and the constant from the same tokens, so they cannot differ. A plain function cannot do this, which is the reason I accept a macro here. Separate EXPECT_EQ lines would print the constant's name as well, but they would give me no list of neighbours to compare.

The neighbour check only makes sense within one record, so the single table has to become one table per record: the order data, a seat, a bill and the void log. Each table lists its fields by ascending offset. The existing rows of the order data and the seat are already in that order, so they can stay where they are. In the void log the count at 3409 has to come after entry 199.

The bill needs special care. The room number, guest number, folio and guest name lie inside the 50 bytes of the bill text, which start at 301. In the main bill table they would look like overlaps, although the sharing is intended. I give them a table of their own whose limit is the end of the text, 351. The last of them starts at 331 and takes 16 bytes, so it ends at 347 and fits.

The void log has a similar case. kEntryMode is 16, which is a position inside an entry of 17 bytes and not a position in the record. It gets a one-row table with 17 as the limit. For the owner and the department I take the space up to the next field as their size, 4 and 2 bytes. That is an upper bound, since their true widths are probably no larger, and the comment in the test says so. The entries from 9 take 17 x 199 bytes up to entry 199 at 3392, and that entry ends at 3409, where the count starts.

I check for overlap and not for the absence of gaps, because the records do have unnamed bytes. In a bill, the time at 206 ends at 210 and the next named field is at 214. A seat's last field ends at 3025, while the seat is 3035 bytes. Requiring exact contact would fail on a correct layout. For kCarried345155 I use a size of one byte, because the header map carries 11 bytes from 345145, which end at 345156.

Take a payment amount column that moves from 225 to 224. Under the present lines kPaymentAmounts is not in the table, so this test stays green. With the new table two checks fail. The first compares 224 with 225 and prints OrderBillRecord::kPaymentAmounts. The second reports that kPaymentModes, which starts at 220 and takes 5 bytes, ends at 225 and runs into kPaymentAmounts at 224.

Now take a tip line that moves from 351 to 352. The present loop fails and prints 352 and 351 without a name, so the reader has to find 351 in the table. The new check prints OrderBillRecord::kTipLine next to the same numbers. If somebody then changes the expected value to 352 as well, the present test is satisfied, but the new one still fails, because the one-byte field ends at 353 and kFlags starts at 352.

The wire header test has the same blind spot in a smaller form. It compares every row of the map with literals and checks the two header sizes on their own, so nothing connects the rows with the totals. In the sent form the fields follow one another in table order, so I can check that each starts where the one before ended and that the last one ends at 6808. The last row starts at 6807 with one byte, which gives exactly that.

The received form is not in ascending order in this table: the field at 506 comes before the one at 55. A running position would therefore fail on a correct map. I only add up the sizes of the fields that are present in that form. The two fields with a received offset of -1 take 2 bytes each, so the sum is 6808 - 4 = 6804, the received header size. The sum does not prove that the received fields are free of overlap, but it catches a wrong size and a field that is dropped or duplicated.

The old offset comparisons all remain, with the same expected numbers, and so do the size checks and the hand-computed read of line 7 in seat 3. Every new number has to follow from the layout as it stands, so I check the end of each row against the start of the next before I rely on it. Only the tests change, and the records and the wire form stay as they are.

@@ -8,6 +8,34 @@
 #include "tables/VoidLogRecord.h"
 
 #include <memory>
+
+namespace {
+
+// One field of a record: where the record puts it, where it has to be, and its size in bytes.
+struct LayoutField {
+    const char* name;
+    size_t offset, expected, size;
+};
+
+// A row of a field table. Name and offset come from the same constant, so they cannot differ.
+#define LAYOUT_FIELD(record, field, expected, size) \
+    { #record "::" #field, record::field, expected, size }
+
+// Checks a table whose rows are in ascending order of offset: each field sits where it is expected
+// and ends at or before the next one, the last at or before limit. Gaps are allowed, because the
+// records have bytes without a name.
+template <size_t N>
+void ExpectLayout(const LayoutField (&fields)[N], size_t limit) {
+    for (size_t i = 0; i < N; ++i) {
+        const LayoutField& f = fields[i];
+        const bool last = i + 1 == N;
+        EXPECT_EQ(f.offset, f.expected) << f.name;
+        EXPECT_LE(f.offset + f.size, last ? limit : fields[i + 1].offset)
+            << f.name << " runs into " << (last ? "the end" : fields[i + 1].name);
+    }
+}
+
+} // namespace
 
 // The tables follow one another without gaps, which gives a quick check when a size changes: 100
 // bills of 411 bytes from 545 end at 41645, where the seats start, and 100 seats of 3035 bytes end
@@ -17,75 +45,114 @@
     EXPECT_EQ(OrderDataRecord::kSize, 351481);
     EXPECT_EQ(OrderBillRecord::kSize, 411);
     EXPECT_EQ(OrderLineBlock::kSize, 3035);
-    const struct {
-        size_t offset, expected;
-    } fields[] = {
-        {OrderDataRecord::kRequestedTime, 0},
-        {OrderDataRecord::kOrderMode, 4},
-        {OrderDataRecord::kNames0, 5},
-        {OrderDataRecord::kNameCount, 505},
-        {OrderDataRecord::kLastEmployee, 507},
-        {OrderDataRecord::kOwnerEmployee, 509},
-        {OrderDataRecord::kReprintFlag, 511},
-        {OrderDataRecord::kReferenceOffset, 512},
-        {OrderDataRecord::kOrderNumber, 514},
-        {OrderDataRecord::kOrderName, 516},
-        {OrderDataRecord::kOrderState, 541},
-        {OrderDataRecord::kBillRecords, 545},
-        {OrderDataRecord::kLineBlocks, 41645},
-        {OrderDataRecord::kClientRef, 345145},
-        {OrderDataRecord::kOpeningTime, 345151},
-        {OrderDataRecord::kBillPrintState, 345159},
-        {OrderDataRecord::kPriceLevel, 345160},
-        {OrderDataRecord::kRegionMark, 345161},
-        {OrderDataRecord::kPostedRegion, 345163},
-        {OrderDataRecord::kSettledRefId, 345165},
-        {OrderDataRecord::kSettledRefAmount, 346165},
-        {OrderDataRecord::kSettledRefTime, 347165},
-        {OrderDataRecord::kEmailAddress, 348166},
-        {OrderDataRecord::kBillRefValue, 348206},
-        {OrderDataRecord::kBillRefAmount, 349206},
-        {OrderDataRecord::kBillRefTime, 350206},
-        {OrderDataRecord::kBillRefOwner, 351206},
-        {OrderDataRecord::kOrderFlags, 351458},
+    const LayoutField order[] = {
+        LAYOUT_FIELD(OrderDataRecord, kRequestedTime, 0, 4),
+        LAYOUT_FIELD(OrderDataRecord, kOrderMode, 4, 1),
+        LAYOUT_FIELD(OrderDataRecord, kNames0, 5, 25 * 20),
+        LAYOUT_FIELD(OrderDataRecord, kNameCount, 505, 1),
+        LAYOUT_FIELD(OrderDataRecord, kCarried506, 506, 1),
+        LAYOUT_FIELD(OrderDataRecord, kLastEmployee, 507, 2),
+        LAYOUT_FIELD(OrderDataRecord, kOwnerEmployee, 509, 2),
+        LAYOUT_FIELD(OrderDataRecord, kReprintFlag, 511, 1),
+        LAYOUT_FIELD(OrderDataRecord, kReferenceOffset, 512, 2),
+        LAYOUT_FIELD(OrderDataRecord, kOrderNumber, 514, 2),
+        LAYOUT_FIELD(OrderDataRecord, kOrderName, 516, 25),
+        LAYOUT_FIELD(OrderDataRecord, kOrderState, 541, 4),
+        LAYOUT_FIELD(OrderDataRecord, kBillRecords, 545, 100 * 411),
+        LAYOUT_FIELD(OrderDataRecord, kLineBlocks, 41645, 100 * 3035),
+        LAYOUT_FIELD(OrderDataRecord, kClientRef, 345145, 4),
+        LAYOUT_FIELD(OrderDataRecord, kHeldServiceNumber, 345149, 1),
+        LAYOUT_FIELD(OrderDataRecord, kHighestServiceNumber, 345150, 1),
+        LAYOUT_FIELD(OrderDataRecord, kOpeningTime, 345151, 4),
+        LAYOUT_FIELD(OrderDataRecord, kCarried345155, 345155, 1),
+        LAYOUT_FIELD(OrderDataRecord, kBillPrintState, 345159, 1),
+        LAYOUT_FIELD(OrderDataRecord, kPriceLevel, 345160, 1),
+        LAYOUT_FIELD(OrderDataRecord, kRegionMark, 345161, 2),
+        LAYOUT_FIELD(OrderDataRecord, kPostedRegion, 345163, 2),
+        LAYOUT_FIELD(OrderDataRecord, kSettledRefId, 345165, 250 * 4),
+        LAYOUT_FIELD(OrderDataRecord, kSettledRefAmount, 346165, 250 * 4),
+        LAYOUT_FIELD(OrderDataRecord, kSettledRefTime, 347165, 250 * 4),
+        LAYOUT_FIELD(OrderDataRecord, kCarried348165, 348165, 1),
+        LAYOUT_FIELD(OrderDataRecord, kEmailAddress, 348166, 40),
+        LAYOUT_FIELD(OrderDataRecord, kBillRefValue, 348206, 250 * 4),
+        LAYOUT_FIELD(OrderDataRecord, kBillRefAmount, 349206, 250 * 4),
+        LAYOUT_FIELD(OrderDataRecord, kBillRefTime, 350206, 250 * 4),
+        LAYOUT_FIELD(OrderDataRecord, kBillRefOwner, 351206, 250),
+        LAYOUT_FIELD(OrderDataRecord, kCarried351456, 351456, 2),
+        LAYOUT_FIELD(OrderDataRecord, kOrderFlags, 351458, 1),
+    };
+    ExpectLayout(order, OrderDataRecord::kSize);
+    const LayoutField seat[] = {
         // Every column of a seat.
-        {OrderLineBlock::kBlockUsed, 0},
-        {OrderLineBlock::kLineItem, 2},
-        {OrderLineBlock::kLinePacked, 402},
-        {OrderLineBlock::kLinePrice, 602},
-        {OrderLineBlock::kLineQuantity, 1402},
-        {OrderLineBlock::kLineName, 2202},
-        {OrderLineBlock::kBlockChanged, 2402},
-        {OrderLineBlock::kInvoicePage, 2403},
-        {OrderLineBlock::kLineFlags, 2405},
-        {OrderLineBlock::kLineSettledRef, 2605},
-        {OrderLineBlock::kSettledTime, 2805},
-        {OrderLineBlock::kSettledAmount, 2809},
-        {OrderLineBlock::kSettledId, 2813},
-        {OrderLineBlock::kLineFlags2, 2817},
-        {OrderLineBlock::kPairValue, 3017},
-        {OrderLineBlock::kPairAmount, 3021},
+        LAYOUT_FIELD(OrderLineBlock, kBlockUsed, 0, 2),
+        LAYOUT_FIELD(OrderLineBlock, kLineItem, 2, 200 * 2),
+        LAYOUT_FIELD(OrderLineBlock, kLinePacked, 402, 200),
+        LAYOUT_FIELD(OrderLineBlock, kLinePrice, 602, 200 * 4),
+        LAYOUT_FIELD(OrderLineBlock, kLineQuantity, 1402, 200 * 4),
+        LAYOUT_FIELD(OrderLineBlock, kLineName, 2202, 200),
+        LAYOUT_FIELD(OrderLineBlock, kBlockChanged, 2402, 1),
+        LAYOUT_FIELD(OrderLineBlock, kInvoicePage, 2403, 2),
+        LAYOUT_FIELD(OrderLineBlock, kLineFlags, 2405, 200),
+        LAYOUT_FIELD(OrderLineBlock, kLineSettledRef, 2605, 200),
+        LAYOUT_FIELD(OrderLineBlock, kSettledTime, 2805, 4),
+        LAYOUT_FIELD(OrderLineBlock, kSettledAmount, 2809, 4),
+        LAYOUT_FIELD(OrderLineBlock, kSettledId, 2813, 4),
+        LAYOUT_FIELD(OrderLineBlock, kLineFlags2, 2817, 200),
+        LAYOUT_FIELD(OrderLineBlock, kPairValue, 3017, 4),
+        LAYOUT_FIELD(OrderLineBlock, kPairAmount, 3021, 4),
+    };
+    ExpectLayout(seat, OrderLineBlock::kSize);
+    const LayoutField bill[] = {
         // A bill.
-        {OrderBillRecord::kCallNumber, 201},
-        {OrderBillRecord::kInvoiceNumber, 202},
-        {OrderBillRecord::kDiscountNumber, 215},
-        {OrderBillRecord::kBillText, 301},
-        {OrderBillRecord::kTipLine, 351},
-        {OrderBillRecord::kPriceLevel, 362},
-        {OrderBillRecord::kFixedTaxes, 375},
+        LAYOUT_FIELD(OrderBillRecord, kBillEntries, 0, 100 * 2),
+        LAYOUT_FIELD(OrderBillRecord, kByte200, 200, 1),
+        LAYOUT_FIELD(OrderBillRecord, kCallNumber, 201, 1),
+        LAYOUT_FIELD(OrderBillRecord, kInvoiceNumber, 202, 4),
+        LAYOUT_FIELD(OrderBillRecord, kTime, 206, 4),
+        LAYOUT_FIELD(OrderBillRecord, kByte214, 214, 1),
+        LAYOUT_FIELD(OrderBillRecord, kDiscountNumber, 215, 1),
+        LAYOUT_FIELD(OrderBillRecord, kDiscountValue, 216, 4),
+        LAYOUT_FIELD(OrderBillRecord, kPaymentModes, 220, 5),
+        LAYOUT_FIELD(OrderBillRecord, kPaymentAmounts, 225, 5 * 4),
+        LAYOUT_FIELD(OrderBillRecord, kPaymentRefs, 245, 5 * 4),
+        LAYOUT_FIELD(OrderBillRecord, kDiscountRef, 265, 20),
+        LAYOUT_FIELD(OrderBillRecord, kAdjustment, 285, 4),
+        LAYOUT_FIELD(OrderBillRecord, kMemberNumber, 289, 2),
+        LAYOUT_FIELD(OrderBillRecord, kPaymentWords, 291, 5 * 2),
+        LAYOUT_FIELD(OrderBillRecord, kBillText, 301, 50),
+        LAYOUT_FIELD(OrderBillRecord, kTipLine, 351, 1),
+        LAYOUT_FIELD(OrderBillRecord, kFlags, 352, 1),
+        LAYOUT_FIELD(OrderBillRecord, kValue353, 353, 4),
+        LAYOUT_FIELD(OrderBillRecord, kAmount357, 357, 4),
+        LAYOUT_FIELD(OrderBillRecord, kLocalByte, 361, 1),
+        LAYOUT_FIELD(OrderBillRecord, kPriceLevel, 362, 1),
+        LAYOUT_FIELD(OrderBillRecord, kCarried363, 363, 3 * 4),
+        LAYOUT_FIELD(OrderBillRecord, kFixedTaxes, 375, 5 * 4),
+    };
+    ExpectLayout(bill, OrderBillRecord::kSize);
+    // The room fields share the 50 bytes of the bill text on purpose, so they have a table of
+    // their own that ends where the text ends.
+    const LayoutField room[] = {
+        LAYOUT_FIELD(OrderBillRecord, kRoomNumber, 301, 16),
+        LAYOUT_FIELD(OrderBillRecord, kGuestNumberText, 320, 5),
+        LAYOUT_FIELD(OrderBillRecord, kFolioText, 325, 6),
+        LAYOUT_FIELD(OrderBillRecord, kGuestName, 331, 16),
+    };
+    ExpectLayout(room, 301 + 50);
+    const LayoutField voidLog[] = {
         // The void log.
-        {VoidLogRecord::kOwner, 3},
-        {VoidLogRecord::kDepartment, 7},
-        {VoidLogRecord::kEntries0, 9},
-        {VoidLogRecord::kCount, 3409},
-        {VoidLogRecord::EntryAt(199), 9 + 17 * 199},
-        {VoidLogRecord::kEntryMode, 16},
-    };
-    // A failure here prints the two numbers but no field name, so look up the expected offset in
-    // the table to find the field. For the void log, 200 entries of 17 bytes from 9 end at 3409,
-    // which is where its count is kept.
-    for (const auto& f : fields)
-        EXPECT_EQ(f.offset, f.expected);
+        // Owner and department are given the room up to the next field.
+        LAYOUT_FIELD(VoidLogRecord, kOwner, 3, 4),
+        LAYOUT_FIELD(VoidLogRecord, kDepartment, 7, 2),
+        LAYOUT_FIELD(VoidLogRecord, kEntries0, 9, 17 * 199),
+        LAYOUT_FIELD(VoidLogRecord, EntryAt(199), 9 + 17 * 199, 17),
+        LAYOUT_FIELD(VoidLogRecord, kCount, 3409, 4),
+    };
+    // 200 entries of 17 bytes from 9 end at 3409, which is where the count is kept.
+    ExpectLayout(voidLog, VoidLogRecord::kSize);
+    // The mode's offset counts from the start of an entry, not of the record.
+    const LayoutField voidEntry[] = {LAYOUT_FIELD(VoidLogRecord, kEntryMode, 16, 1)};
+    ExpectLayout(voidEntry, 17);
     EXPECT_EQ(VoidLogRecord::kSize, 3413);
     // Line 7's quantity of seat 3, through the record's own arithmetic.
     auto d = std::make_unique<OrderDataRecord>();
@@ -142,6 +209,8 @@
     // Must stop the test when the counts differ, because the loop below uses the same index for
     // both tables.
     ASSERT_EQ(count, static_cast<int32_t>(std::size(expected)));
+    int32_t sentEnd = 0;       // where the field before ended in the sent form
+    int32_t receivedBytes = 0; // the sizes of the fields that the received form has
     for (int32_t i = 0; i < count; ++i) {
         const orderwire::HeaderField& f = fields[i];
         // Two fields are filled from the document and not from the order data, so their dataOffset
@@ -153,9 +222,17 @@
         EXPECT_EQ(f.sentOffset, expected[i][1]) << i;
         EXPECT_EQ(f.receivedOffset, expected[i][2]) << i;
         EXPECT_EQ(f.size, expected[i][3]) << i;
+        // The sent form has no gaps. The received one is not in this table's order, so only its
+        // total is taken.
+        EXPECT_EQ(f.sentOffset, sentEnd) << i;
+        sentEnd = f.sentOffset + f.size;
+        if (f.receivedOffset >= 0)
+            receivedBytes += f.size;
     }
     EXPECT_EQ(orderwire::kSentHeaderSize, 6808);
     EXPECT_EQ(orderwire::kReceivedHeaderSize, 6804);
+    EXPECT_EQ(sentEnd, orderwire::kSentHeaderSize);
+    EXPECT_EQ(receivedBytes, orderwire::kReceivedHeaderSize);
     EXPECT_EQ(orderwire::kMaxPackedSize, 349009);
 }
 
